Several tests of the collection file ignore what adding or removing a picture reports. When such a step goes wrong, the failure appears later as a wrong list or a text that does not match, without naming the picture. The test for an entry that is too long can even pass without its first picture ever being stored. Please have these steps check the reported result at the point where it is given, and have the long category name checks show the file's text when they fail. What the tests already check should stay.

addToCategory returns an AddResult, which is Added, Duplicate or TooLong, and removeFromCategory returns whether an entry was removed. Several tests call these functions as plain statements and drop the value. The store's own account of what went wrong is then lost, and whoever reads the failure has to work back from a symptom further down. The error information already exists, so what I need to do is stop throwing it away.

The most serious case is the test that refuses an entry too long for a line. It adds ok.jpg in an inner scope, ignores the result and reads the file into before. That text is presumably the baseline the file is compared with after the refusal. readFile returns an empty string for a file that cannot be opened, so if the first add stores nothing and no file appears, before is "". Two empty texts compare equal, and the test says that nothing changed when there was nothing to change.

I close that hole with two checks. The add must report Added, and before must contain the line "1=" followed by the full path in ok, with CR LF on both sides. The second check is needed because a correct return value does not prove that the bytes reached the disk. I look only for the line and not for the whole section, because the layout around it is not this test's subject. Both checks are ASSERTs, since the refusal says little without a proper starting state.

The missing picture test has a milder form of the same problem. If gone.jpg were refused, lists.crcs would be an empty vector compared with a vector holding one empty string, and lists.sizes would be empty compared with one "-1". Both comparisons fail today, but the message talks about list contents when the real fault is that the picture was not accepted. With an ASSERT on the result, the test stops at the add and prints the value it got.

The long category name test also drops the result of its add, although a refusal there would be a distinct fault: a 260-byte name must not make the short entry a.jpg unacceptable. I assert Added with a short message that says so. The three searches in the file's text have another weakness. When one fails, gtest can only report that a position equals npos, which does not show where the name was cut. Streaming text into each of them shows the section headers as they were really written.

The batch test needs more thought, because not every picture in it should be Added. The seed already holds 7.jpg, so index 7 must report Duplicate. Index 40 repeats picture 3, so it must report Duplicate as well. The remaining indexes, including the missing picture at the end, must report Added. I put this rule into a small lambda, expectedAdd, inside run, so that both ways of writing are held to the same expectation and the rule stands in one place.

Take index 40 as an example. At present, if prepare wrongly returned Added for it, the batch run would append a second entry for picture 3 and the two files would probably differ in their text. That tells the reader that something is off, but not which picture caused it. With the new check, the failure shows the result it got beside the expected Duplicate, followed by the path in pics[40]. For index 8, Added is expected, so a correct result passes without any output, and the append goes ahead as before.

The removals can be checked in a simpler way. The loop visits indexes 0, 3, 6 and so on up to 39, and each of them names a different picture that is stored by then. Index 40 is not a multiple of three, so the repeated picture is never asked for a second time through its second place. Every remove call in the batch branch and every removeFromCategory call in the other branch must therefore return true. I expect that directly and name the picture when it does not hold.

Inside run I have to use EXPECT and not ASSERT. The lambda returns the file's text, and a fatal gtest assertion only works in a function that returns void. Carrying on after a failure is useful here anyway, because one run then lists each picture that misbehaved. Since both branches use the same paths, I add a SCOPED_TRACE that says whether the batch or the one at a time run was active.

I considered leaving the batch test to its comparison of whole files, because that comparison covers the stored result. It does not cover the return values, though: a remover that took the entry out but returned false would go unnoticed. The comparison stays, and the new checks sit beside it. The order of the calls is unchanged, including touch after each picture and flush before the remover is made, so the two runs still write what they write today.

@@ -112,7 +112,9 @@
     auto c = open();
     // A missing file is still added. The empty CRC and the -1 fill its places, which keeps the
     // three lists equally long.
-    c->addToCategory("Beach", tmp.path("gone.jpg"), false);
+    // The result is checked first, so that a refused picture is reported as such and not as lists
+    // of the wrong length.
+    ASSERT_EQ(c->addToCategory("Beach", tmp.path("gone.jpg"), false), CollectionFile::AddResult::Added);
     const CategoryLists lists = c->readCategory("Beach");
     EXPECT_EQ(lists.crcs, std::vector<std::string>{""});
     EXPECT_EQ(lists.sizes, std::vector<std::string>{"-1"});
@@ -161,15 +163,16 @@
     {
         auto c = open();
         c->writeCategories({name});
-        c->addToCategory(name, pic, true);
+        ASSERT_EQ(c->addToCategory(name, pic, true), CollectionFile::AddResult::Added)
+            << "the length of the category name must not get the picture refused";
         // Asking with the full name must still reach the cut sections, so reading has to cut the
         // name just as writing does.
         EXPECT_EQ(c->readCategory(name).entries, std::vector<std::string>{"a.jpg"});
     }
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("\r\n1=" + std::string(253, 'L') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Cat_" + std::string(251, 'L') + "]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Check_" + std::string(249, 'L') + "]\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n1=" + std::string(253, 'L') + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Cat_" + std::string(251, 'L') + "]\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Check_" + std::string(249, 'L') + "]\r\n"), std::string::npos) << text;
 }
 
 TEST_F(CollectionFileTest, EntryTooLongForALineIsRefusedAndNothingChanges)
@@ -180,9 +183,12 @@
     const std::string deep = tmp.write("Albums/" + std::string(120, 'd') + "/" + std::string(140, 'f') + ".jpg");
     {
         auto c = open();
-        c->addToCategory("Beach", ok, false);
+        ASSERT_EQ(c->addToCategory("Beach", ok, false), CollectionFile::AddResult::Added);
     }
     const std::string before = readFile(file);
+    // readFile gives an empty text for a file that is not there, and two empty texts would pass as
+    // "nothing changed". The first picture must really be on disk before the refusal is tried.
+    ASSERT_NE(before.find("\r\n1=" + ok + "\r\n"), std::string::npos) << before;
     {
         auto c = open();
         EXPECT_EQ(c->addToCategory("Beach", deep, false), CollectionFile::AddResult::TooLong);
@@ -222,13 +228,22 @@
     // Both runs start from the same seed and use the same fixed clock, so any difference in the
     // text comes from the way of writing.
     auto run = [&](bool batch) {
+        // Both ways use the same pictures, so a failure has to say which run it comes from.
+        SCOPED_TRACE(batch ? "batch" : "one at a time");
+        // What adding the picture at index i has to report: the seed holds 7.jpg and index 40
+        // repeats picture 3. The others are new, the missing one at the end included.
+        auto expectedAdd = [](size_t i) {
+            return i == 7 || i == 40 ? CollectionFile::AddResult::Duplicate : CollectionFile::AddResult::Added;
+        };
         std::ofstream(file, std::ios::binary) << seed;
         {
             auto c = open();
             if (batch) {
                 CategoryAppender a(*c, "Beach", true);
-                for (const std::string& p : pics) {
+                for (size_t i = 0; i < pics.size(); ++i) {
+                    const std::string& p = pics[i];
                     auto prepared = a.prepare(p);
+                    EXPECT_EQ(prepared.result, expectedAdd(i)) << p;
                     if (prepared.result == CollectionFile::AddResult::Added)
                         a.append(prepared.entry, c->environment().fileFacts(p));
                     // This runs for refused pictures as well, once for each picture, as
@@ -240,13 +255,15 @@
                 a.flush();
                 CategoryRemover r(*c, "Beach");
                 for (size_t i = 0; i < pics.size(); i += 3)
-                    r.remove(pics[i]);
+                    EXPECT_TRUE(r.remove(pics[i])) << pics[i];
                 r.flush();
             } else {
-                for (const std::string& p : pics)
-                    c->addToCategory("Beach", p, true);
+                for (size_t i = 0; i < pics.size(); ++i)
+                    EXPECT_EQ(c->addToCategory("Beach", pics[i], true), expectedAdd(i)) << pics[i];
+                // Index 40 is no multiple of three, so no picture is removed twice and each
+                // removal finds its entry.
                 for (size_t i = 0; i < pics.size(); i += 3)
-                    c->removeFromCategory("Beach", pics[i]);
+                    EXPECT_TRUE(c->removeFromCategory("Beach", pics[i])) << pics[i];
             }
         }
         return readFile(file);
